The SPU section is guarded at build time only by its size. If someone swaps two fields of the same width in one of the field lists, the program still compiles, yet the section's byte layout has changed and existing save states load with values in the wrong fields. We want such a swap to fail the build for every shape of the section, with or without host voices and key timing. The part digests should take their boundaries from the same checked positions instead of their own numbers. The image format, section sizes and digest values must stay exactly as they are.

The section's layout is whatever order the field lists name the fields in, and sizing, reading and writing all go through section_fields. That makes the three agree with each other, but nothing makes them agree with the images that users already have. The present safeguard is a group of static_asserts on the total size of each shape, namely 3332, 6476, 5433 and 8577 bytes. The comment above them admits the limit: swapping two fields of the same width goes through, although it changes the format.

A concrete case shows the problem. Suppose key_on_pending and key_off_pending trade places in key_timing_fields. Both are u32, so the shape with key timing and no host voices still counts 5433 bytes and every assertion holds. An image written before the swap has the length the new build expects, so it probably passes the size check, and its pending key-ons are then read as pending key-offs. Both are the same kind of value, so a range check is unlikely to notice either.

What is missing is a statement of where each field lies, separate from the list itself. The list cannot be checked against anything derived from it, because a swap would move both sides together. The expected positions therefore have to be written out as numbers, just as the expected sizes already are.

The visitor design offers a cheap way to obtain the actual positions. Sizing already runs the list over a counting visitor in a constant expression. I can pass another visitor, Marker, which stores in each field the byte position at which it is visited and then advances by the field's width. After one pass the State, the magic and the Tail hold their own wire layout, and ordinary constexpr functions can compare it with the expected numbers.

I considered hashing the sequence of field widths, which is shorter. It does not help, because swapping two fields of equal width leaves that sequence unchanged. Comparing member addresses is no better: it needs casts that a constant expression does not allow, and it would tie the format to the in-memory layout. A run-time test with a stored image would work, but it belongs in another file and would catch the mistake later than the compiler does.

The expected positions follow from the records. A voice record begins with five u32 values, then 28 block samples at byte 20 and the three carried samples at byte 76. sample_idx comes at 82, the envelope values run from 95 to 101, and the two volume sweeps start at 102 and 108. The record ends at 114, which matches VOICE_RECORD_BYTES. The wire puts the block samples before the carried ones although window holds them the other way round, so the check handles the two runs separately.

The guest part starts with 512 bytes of registers, the 24 voice records reach byte 3248, and the device-wide values fill the remaining 64 bytes up to GUEST_PART_BYTES. A host voice takes 131 bytes: 16 of registers, one mode byte, and a voice record at offset 17. The key-timing part has the magic first, the pending masks at 4 and 8, the play delays at 12 and the decoders from 36 in steps of 70. The reverb rings follow at 1716 and 1972, and rvb_pos is the last byte, at 2100.

With the new checks, the earlier swap stops the build. Without host voices the key-timing part starts at 3312, so key_on_pending is expected to hold 3316. After the swap, Marker leaves 3320 in it, key_timing_in_order returns false and the static_assert on that shape fails. In the unchanged order it holds 3316, key_off_pending holds 3320, and the file compiles as before.

The tail gives a second example. In the smallest shape it starts at 3312, so last_cycle is expected at 3312, carry at 3320 and delta at 3328. If a rewrite of the tail list put carry first, last_cycle would be marked 3320 and the check would fail, while the size would still be 3332. Because the tail moves with the optional parts, I compute its start from the shape and assert all four shapes rather than only the largest.

One-byte fields cannot hold a position above 255, so they keep its low 8 bits and the comparison truncates the expected value in the same way. Neighbouring flags such as shift and filter in a decoder still differ by one, so a swap between them is caught. Two bytes exactly 256 positions apart would compare equal, but no two one-byte fields of a voice or decoder record lie anywhere near that far apart. The 16-bit fields are safe, since the largest section is 8577 bytes and that fits an int16_t.

The size assertions stay, because they cover something the marks do not. A new field inserted in the middle shifts what follows and trips the position checks as well, but one appended after the tail would leave every expected position intact and change only the total. The comment above the size assertions has to change, since it says that a swap goes unnoticed. The comments in the field lists also gain a pointer to the checks, so that whoever reorders a list knows which numbers are meant to object.

spu_snapshot_part_digests repeats the layout with its own literals: a buffer of 8577 bytes, 512 for the registers, and the voice record product for the start of the rest. Those numbers are right today, but nothing ties them to the section. I name the start of the voice records VOICES_AT and the start of the device-wide values DEVICE_AT, use both in the position checks, and let the digests cut the buffer at the same places. The buffer takes its size from the largest shape.

The digest values do not move. For a section of 3332 bytes, the present code covers bytes 0 to 511, then 2736 bytes of voice records, then 84 bytes for the rest. With VOICES_AT at 512 and DEVICE_AT at 3248, the three ranges are identical. spu_snapshot_bytes is 3332 in the existing expectations, and that stays true because no field list is touched.

All the new checking happens in constant expressions, so nothing is added to writing or loading. The evaluation visits a few thousand fields per shape, the same order of work as the size calculation that already runs there, so I expect compile-time limits to be no concern. No run-time test is needed for the order itself, since a successful build is the proof. For the digests, a useful test compares each one with a CRC of bytes 0 to 511, 512 to 3247 and 3248 onward of a section written at the same cycle.

@@ -23,7 +23,8 @@
 constexpr void key_timing_fields(V& v, State& st, uint32_t& magic)
 {
     // The magic is a wire field like the others, so writing emits the caller's value and reading
-    // replaces it with the one in the data, which parse then compares.
+    // replaces it with the one in the data, which parse then compares. key_timing_in_order holds
+    // the fields to their positions.
     v.u32(magic), v.u32(st.key_on_pending), v.u32(st.key_off_pending);
     for (uint8_t& d : st.play_delay) v.u8(d);
     for (SourceDecode& d : st.decode) {
@@ -42,7 +43,7 @@
 {
     // Registers and modes are indexed from 0, but voices and envelopes sit after the guest ones. A
     // host voice takes 16 register bytes, 1 mode byte and a 114-byte record, 131 in all, and 24 of
-    // them make 3144.
+    // them make 3144. host_in_order holds the fields to their positions.
     for (int i = 0; i < HOST_VOICES; ++i) {
         for (uint16_t& r : st.private_regs[i]) v.u16(r);
         v.u8(st.private_modes[i]);
@@ -71,7 +72,8 @@
 {
     // This order is the image format for sizing, reading and writing alike, since all three pass a
     // different visitor through the same list. The tail comes last, so its offset moves with the
-    // optional parts.
+    // optional parts. shape_in_order checks the order at compile time, so a changed list cannot
+    // pass for the old format.
     fields(v, st);
     if (host) host_fields(v, st);
     if (timing) key_timing_fields(v, st, magic);
@@ -93,13 +95,125 @@
 constexpr uint32_t HOST_PART_BYTES = 3144;
 constexpr uint32_t KEY_TIMING_PART_BYTES = 2101;
 constexpr uint32_t TAIL_BYTES = 20;
-// A field added, dropped or resized stops the build here, but swapping two fields of the same
-// width does not, although it changes the format.
+// The registers start at byte 0, the guest voice records and the device-wide values here.
+constexpr uint32_t VOICES_AT = 512;
+constexpr uint32_t DEVICE_AT = 3248;
+constexpr uint32_t HOST_RECORD_BYTES = 131;
+constexpr uint32_t DECODE_RECORD_BYTES = 70;
+// A field added, dropped or resized stops the build here. Swapping two fields of the same width
+// leaves the sizes alone; the position checks after these stop that.
 static_assert(shape_bytes<false, false>() == 3332);
 static_assert(shape_bytes<true, false>() == 6476);
 static_assert(shape_bytes<false, true>() == 5433);
 static_assert(shape_bytes<true, true>() == 8577);
 static_assert(shape_bytes<true, true>() == GUEST_PART_BYTES + HOST_PART_BYTES + KEY_TIMING_PART_BYTES + TAIL_BYTES);
+
+// Stores in each field the byte position at which the section holds it, so the order of the list
+// can be checked in the state afterwards. A one-byte field keeps the low 8 bits of its position.
+struct Marker {
+    uint32_t at = 0;
+    template <typename T>
+    constexpr void mark(T& v)
+    {
+        v = T(at);
+        at += uint32_t(sizeof(T));
+    }
+    constexpr void u8(uint8_t& v) { mark(v); }
+    constexpr void u16(uint16_t& v) { mark(v); }
+    constexpr void i16(int16_t& v) { mark(v); }
+    constexpr void u32(uint32_t& v) { mark(v); }
+    constexpr void u64(uint64_t& v) { mark(v); }
+    constexpr void i32(int32_t& v) { mark(v); }
+};
+
+// The positions below are the image format. They are written out and not taken from the field
+// lists, because the lists are what they check.
+template <typename T>
+constexpr bool lies_at(const T& v, uint32_t at) { return v == T(at); }
+
+template <typename T, size_t N>
+constexpr bool run_at(const T (&v)[N], uint32_t at)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!lies_at(v[i], at + uint32_t(i * sizeof(T)))) return false;
+    return true;
+}
+
+constexpr bool sweep_at(const SweepEnv& e, uint32_t at) { return lies_at(e.level, at) && lies_at(e.counter, at + 2); }
+
+constexpr bool voice_at(const Voice& r, const SweepEnv (&env)[2], uint32_t at)
+{
+    // The block's own samples come before the three carried over from the previous block.
+    for (int i = 0; i < block::SAMPLES; ++i)
+        if (!lies_at(r.window[3 + i], at + 20 + 2 * uint32_t(i))) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!lies_at(r.window[i], at + 76 + 2 * uint32_t(i))) return false;
+    return lies_at(r.active, at) && lies_at(r.cur_addr, at + 4) && lies_at(r.repeat_addr, at + 8) &&
+           lies_at(r.bank, at + 12) && lies_at(r.next_bank, at + 16) && lies_at(r.sample_idx, at + 82) &&
+           lies_at(r.pitch_counter, at + 86) && lies_at(r.hist1, at + 90) && lies_at(r.hist2, at + 92) &&
+           lies_at(r.block_flags, at + 94) && lies_at(r.env_level, at + 95) && lies_at(r.env_counter, at + 97) &&
+           lies_at(r.env_phase, at + 101) && sweep_at(env[0], at + 102) && sweep_at(env[1], at + 108);
+}
+
+constexpr bool guest_in_order(const State& st)
+{
+    for (int i = 0; i < GUEST_VOICES; ++i)
+        if (!voice_at(st.voices[i], st.voice_env[i], VOICES_AT + uint32_t(i) * VOICE_RECORD_BYTES)) return false;
+    const uint32_t at = DEVICE_AT;
+    return run_at(st.regs, 0) && lies_at(st.transfer_addr, at) && lies_at(st.key_on_count, at + 4) &&
+           lies_at(st.endx_latch, at + 8) && lies_at(st.kon_latch, at + 12) && lies_at(st.koff_latch, at + 16) &&
+           lies_at(st.irq_flag, at + 20) && lies_at(st.noise_lfsr, at + 21) && lies_at(st.noise_timer, at + 23) &&
+           lies_at(st.rev_cur, at + 27) && lies_at(st.rev_phase, at + 31) && lies_at(st.rev_in_hold_l, at + 32) &&
+           lies_at(st.rev_in_hold_r, at + 36) && lies_at(st.rev_out_l, at + 40) && lies_at(st.rev_out_r, at + 44) &&
+           lies_at(st.capture_pos, at + 48) && sweep_at(st.main_env[0], at + 52) && sweep_at(st.main_env[1], at + 58);
+}
+
+constexpr bool host_in_order(const State& st)
+{
+    for (int i = 0; i < HOST_VOICES; ++i) {
+        const uint32_t at = GUEST_PART_BYTES + uint32_t(i) * HOST_RECORD_BYTES;
+        if (!run_at(st.private_regs[i], at) || !lies_at(st.private_modes[i], at + 16) ||
+            !voice_at(st.voices[GUEST_VOICES + i], st.voice_env[GUEST_VOICES + i], at + 17))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool key_timing_in_order(const State& st, uint32_t magic, uint32_t at)
+{
+    for (int i = 0; i < GUEST_VOICES; ++i) {
+        const SourceDecode& d = st.decode[i];
+        const uint32_t rec = at + 36 + uint32_t(i) * DECODE_RECORD_BYTES;
+        if (!run_at(d.ring, rec) || !lies_at(d.read_pos, rec + 64) || !lies_at(d.write_pos, rec + 65) ||
+            !lies_at(d.avail, rec + 66) || !lies_at(d.shift, rec + 67) || !lies_at(d.filter, rec + 68) ||
+            !lies_at(d.repeat_set, rec + 69))
+            return false;
+    }
+    return lies_at(magic, at) && lies_at(st.key_on_pending, at + 4) && lies_at(st.key_off_pending, at + 8) &&
+           run_at(st.play_delay, at + 12) && run_at(st.rvb_in[0], at + 1716) && run_at(st.rvb_in[1], at + 1844) &&
+           run_at(st.rvb_out[0], at + 1972) && run_at(st.rvb_out[1], at + 2036) && lies_at(st.rvb_pos, at + 2100);
+}
+
+// Marks every field of one shape and compares the marks with the format.
+template <bool HOST, bool TIMING>
+constexpr bool shape_in_order()
+{
+    State st{};
+    uint32_t magic = 0;
+    Tail t{};
+    Marker m;
+    section_fields(m, st, HOST, TIMING, magic, t);
+    const uint32_t timing_at = GUEST_PART_BYTES + (HOST ? HOST_PART_BYTES : 0);
+    const uint32_t tail_at = timing_at + (TIMING ? KEY_TIMING_PART_BYTES : 0);
+    return guest_in_order(st) && (!HOST || host_in_order(st)) &&
+           (!TIMING || key_timing_in_order(st, magic, timing_at)) && lies_at(t.last_cycle, tail_at) &&
+           lies_at(t.carry, tail_at + 8) && lies_at(t.delta, tail_at + 16);
+}
+
+static_assert(shape_in_order<false, false>());
+static_assert(shape_in_order<true, false>());
+static_assert(shape_in_order<false, true>());
+static_assert(shape_in_order<true, true>());
 
 // key_timing is a run-time choice, so the size is summed from parts; the assertion above ties that
 // sum to the real field list.
@@ -257,17 +371,17 @@
     if (!out) return;
     *out = SpuSnapshotDigests{};
     // Sized for the largest shape, with host voices and key timing both present.
-    static uint8_t buffer[8577];
+    static uint8_t buffer[shape_bytes<true, true>()];
     const uint32_t n = spu_snapshot_bytes();
     StateWriter w;
     state_writer_init(&w, buffer, n);
     // Writing catches the SPU up, so taking digests can advance the running state.
     spu_snapshot_write(&w);
-    // The 256 registers fill 512 bytes and the 24 voice records 2736, so the rest starts at byte
-    // 3248.
-    out->registers = crc32_compute(buffer, 512);
-    out->voices = crc32_compute(buffer + 512, GUEST_VOICES * VOICE_RECORD_BYTES);
-    out->rest = crc32_compute(buffer + 512 + GUEST_VOICES * VOICE_RECORD_BYTES, n - 512 - GUEST_VOICES * VOICE_RECORD_BYTES);
+    // The cuts are the positions the field list is checked against. The rest runs from the
+    // device-wide values to the end, with the optional parts and the tail.
+    out->registers = crc32_compute(buffer, VOICES_AT);
+    out->voices = crc32_compute(buffer + VOICES_AT, DEVICE_AT - VOICES_AT);
+    out->rest = crc32_compute(buffer + DEVICE_AT, n - DEVICE_AT);
 }
 
 }  // extern "C"
